In the dusk skin, disabled text is too dim. The art promises that every label reaches 4.5:1 against what is under it, but the disabled colour reaches only about 3.7:1 on the disabled button plate and about 4.2:1 on the window body. A disabled progress bar's label nearly vanishes over the violet fill. Please make disabled labels meet 4.5:1 on buttons, check boxes, radio boxes, plain buttons and the progress bar, while still looking dimmer than enabled ones. The bar's fill may become slightly darker. A later colour choice that breaks this should fail to build.

The comment above the `ControlFonts` calls says that every label reaches 4.5:1 against what is under it. I take that as the rule this skin sets for itself, and I use the usual definition: the relative luminance of each colour, plus 0.05, divided lighter by darker. Three of the four states pass easily. The disabled state does not, because `clTextDisabled` is 0x80858F, a mid grey with a luminance of about 0.233.

On the disabled button plate, 0x2A2D33, the luminance is about 0.026, so the ratio is 0.283 over 0.076, or about 3.7. Check box and radio box labels lie on the window body, and the active body 0x22252B gives about 4.15. Both miss the promised figure. The same constant is the last entry given to `Palette`, whose button face is 0x3A3F4A. If plain disabled buttons put that text on that face, as the field names suggest, they get only about 2.85.

The progress bar is the worst case. Its comment promises that the white label reads over the fill, and that is true: white over `clAccentDark`, the top of the gradient, is about 4.9. But `font_progressbar_disable` also uses `clTextDisabled`, and grey on that violet is about 1.3 at the top and about 2.0 at the bottom, where the fill is `clAccentDeep`. The cause is one grey serving two very different backgrounds. The dark groove suits it, while the fill has nearly the same luminance as the grey.

For the ordinary labels a lighter grey is enough. I choose 0xA6ABB5, with a luminance of about 0.406. It gives about 6.0 on the disabled plate, about 6.7 on the active body and about 4.6 on the plain button face, which is the hardest of the three. It stays dimmer than `clTextPushed` at 0xC8CBD3 and much dimmer than `clText`, so a disabled control still looks disabled. A darker grey such as 0x90959F would pass on the skinned plates but would leave the plain button at about 3.5, so I would need a second constant for little gain.

That grey still cannot serve the progress bar. To reach 4.5 over the present top of the fill, 0x6C5CE0, a text colour needs a luminance of about 0.905, which is practically white, and the disabled label would then look like the enabled one. So the fill has to give a little. I lower only the top of the gradient, to 0x5A4AC8, and keep `clAccentDeep` at the bottom. The fill stays violet with a visible gradient, and the other places that use `clAccentDark`, such as the pushed button's border, keep their colour.

With that top, a disabled bar label of 0xD8DAE0 has a luminance of about 0.701 and reaches about 4.6 where the fill is lightest. Towards the bottom, and over the groove 0x17191D, the ratio only rises, because both backgrounds are darker. White on the new top is about 6.5, so the enabled label gains as well. The disabled label gives up about a third of white's luminance, which is a modest difference, but the label is legible and the state can still be told apart.

I considered dimming the fill for a disabled bar instead, which would be the more obvious cue. However, the art draws one fill tile and lists one set of fill slices, under `src_horizontal_progressbar_fill_`, with no state in the name. A second tile would need items that the library reading the skin would have to know about, so that is not a change to make in the art alone. Whether the library itself fades a disabled bar still has to be checked. If it does, the numbers here describe the unfaded colours.

The promise went wrong because it lives only in a comment, so I also want the compiler to hold it. The colours are all `constexpr`, and the contrast can be computed from them in `static_assert`. The one obstacle is the 2.4 power in the sRGB curve, since `std::pow` is not usable in a constant expression. The power 2.4 equals the square times the fifth root of that square, and Newton's method finds the fifth root. Starting at 1, which is never below the root for inputs up to 1, it descends steadily, and twenty rounds are far more than the smallest channel value needs.

The assertions follow the backgrounds. All four label colours are checked against both frame bodies, because a check box may stand in an inactive window. Each button state is checked against both the top and the bottom of its own plate, which covers the gradient between them. The disabled colour is also checked against the normal plate's top, and I pass that same value to `Palette` so that the plain face and the checked colour cannot separate; it is 0x3A3F4A either way. The bar's two label colours are checked against both ends of the fill.

To check the colours that are really used, the three `ControlFonts` calls should read one array instead of repeating the same four names. `ControlFonts` takes a reference to an array of four `std::uint32_t`, so a named array binds just as the braced list does, and the normal, hover and push values written to the list are unchanged.

What a user notices is limited to colour. Disabled labels become lighter, the progress fill becomes slightly darker at the top, and no slice, position or item name moves. A skin already started from dusk keeps its own files. Any dusk picture or list that is kept as a generated copy probably has to be generated again, and that should be checked along with this work.

A test should build the skin and pin the disabled text items. `SkinColour` writes blue first, so the ordinary disabled grey must appear as 0x00B5ABA6 and the bar's as 0x00E0DAD8. It is also worth sampling the fill tile near its top and bottom rows and confirming that both label colours keep at least 4.5:1 there, since that checks the drawn picture and not just the constants.

@@ -21,7 +21,38 @@
 constexpr std::uint32_t clText = 0xE6E8EE;
 constexpr std::uint32_t clTextBright = 0xFFFFFF;
 constexpr std::uint32_t clTextPushed = 0xC8CBD3;
-constexpr std::uint32_t clTextDisabled = 0x80858F;
+constexpr std::uint32_t clTextDisabled = 0xA6ABB5;
+// A control label's colour by state: normal, hover, push, disable.
+constexpr std::uint32_t LabelColours[4] = {clText, clTextBright, clTextPushed, clTextDisabled};
+
+// The linear light, 0..1, of an sRGB channel value 0..255. std::pow is not constexpr, so the power
+// of 2.4 is taken as the square times the square's fifth root, found by Newton's method.
+constexpr double ChannelLight(std::uint32_t value) {
+    const double c = value / 255.0;
+    if (c <= 0.04045) return c / 12.92;
+    const double base = (c + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1.0;
+    for (int i = 0; i < 20; ++i) root -= (root - square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+constexpr double Luminance(std::uint32_t rgb) {
+    return 0.2126 * ChannelLight((rgb >> 16) & 0xFF) + 0.7152 * ChannelLight((rgb >> 8) & 0xFF) +
+           0.0722 * ChannelLight(rgb & 0xFF);
+}
+
+// Whether light text reads over a darker ground: a contrast of at least 4.5:1.
+constexpr bool Readable(std::uint32_t text, std::uint32_t ground) {
+    return (Luminance(text) + 0.05) / (Luminance(ground) + 0.05) >= 4.5;
+}
+
+// Whether the labels of all four states read over one ground.
+constexpr bool LabelsReadable(std::uint32_t ground) {
+    for (const std::uint32_t colour : LabelColours)
+        if (!Readable(colour, ground)) return false;
+    return true;
+}
 
 // Frame geometry: the body sits inside a shadow that is widest below it; every corner is round.
 constexpr int ShadowSide = 10, ShadowTop = 6, ShadowBottom = 14;
@@ -38,6 +69,9 @@
 };
 constexpr TFrameStyle ActiveFrame{0x2E323B, 0x272A31, 0x22252B, 0x3C414C, 0x5A6070, 0.55f};
 constexpr TFrameStyle InactiveFrame{0x25282E, 0x222429, 0x1E2024, 0x31353C, 0x3E434C, 0.28f};
+// Check box and radio box labels lie straight on the body.
+static_assert(LabelsReadable(ActiveFrame.Body), "labels must read over the active window's body");
+static_assert(LabelsReadable(InactiveFrame.Body), "labels must read over the inactive window's body");
 
 // A complete small window at (ox, oy); the frame's slices are cut from it.
 void DrawFrame(TPainter& p, int ox, int oy, const TFrameStyle& s) {
@@ -112,6 +146,18 @@
     {0x2A2D33, 0x2A2D33, 0x34383F},       // disable
 };
 
+// Whether each state's label reads over its own plate, at both ends of the gradient.
+constexpr bool ButtonLabelsReadable() {
+    for (int st = 0; st < 4; ++st) {
+        if (!Readable(LabelColours[st], ButtonStyles[st].Top)) return false;
+        if (!Readable(LabelColours[st], ButtonStyles[st].Bottom)) return false;
+    }
+    return true;
+}
+static_assert(ButtonLabelsReadable(), "button labels must read over their plates");
+// A plain button keeps the normal plate's top colour as its face when it is disabled.
+static_assert(Readable(clTextDisabled, ButtonStyles[0].Top), "disabled text must read over a plain button");
+
 void DrawButton(TPainter& p, int ox, int oy, const TButtonStyle& s) {
     p.Paint(ox, oy, BtnTile, BtnTile, [&](float fx, float fy) {
         const float x = fx - static_cast<float>(ox), y = fy - static_cast<float>(oy);
@@ -157,8 +203,16 @@
 }
 
 // Progress bar art: a thin dark groove and a deep violet fill, 24 x 20 with round ends. The fill is
-// dark enough for the bar's white label to read over it (at least 4.5:1 at its lightest).
+// dark enough for the bar's label, enabled or disabled, to read over it (at least 4.5:1 at its
+// lightest); the groove is darker still.
 constexpr int BarW = 24, BarH = 20, BarCorner = 9;
+constexpr std::uint32_t clFillTop = 0x5A4AC8, clFillBottom = clAccentDeep;
+// The disabled label is lighter than other disabled text, which would be lost over the fill.
+constexpr std::uint32_t clBarText = 0xFFFFFF, clBarTextDisabled = 0xD8DAE0;
+static_assert(Readable(clBarText, clFillTop) && Readable(clBarText, clFillBottom),
+              "the bar's label must read over the fill");
+static_assert(Readable(clBarTextDisabled, clFillTop) && Readable(clBarTextDisabled, clFillBottom),
+              "the disabled bar's label must read over the fill");
 
 void DrawTrack(TPainter& p, int ox, int oy) {
     p.Paint(ox, oy, BarW, BarH, [&](float fx, float fy) {
@@ -174,7 +228,7 @@
         const float x = fx - static_cast<float>(ox), y = fy - static_cast<float>(oy);
         const float d = RoundRectDistance(x, y, 2, 2, BarW - 2, BarH - 2, 7, 7);
         const float k = std::clamp((y - 2) / static_cast<float>(BarH - 4), 0.0f, 1.0f);
-        return Scale(Mix(Colour(clAccentDark), Colour(clAccentDeep), k), p.Coverage(d));
+        return Scale(Mix(Colour(clFillTop), Colour(clFillBottom), k), p.Coverage(d));
     });
 }
 
@@ -191,14 +245,15 @@
     skin.Add("src_image", "image", "src_image.png");
     skin.Add("font_window_caption", "font", "\"DejaVu Sans\" 9 " + SkinColour(clText));
     // Light text on the dark body and plates: every label reaches 4.5:1 against what is under it.
-    ControlFonts(skin, "button", "DejaVu Sans", 8, {clText, clTextBright, clTextPushed, clTextDisabled});
-    ControlFonts(skin, "checkbox", "DejaVu Sans", 8, {clText, clTextBright, clTextPushed, clTextDisabled});
-    ControlFonts(skin, "radiobox", "DejaVu Sans", 8, {clText, clTextBright, clTextPushed, clTextDisabled});
-    // The bar's label lies over the dark groove and the fill at once: white, bold.
-    skin.Add("font_progressbar_normal", "font", "\"DejaVu Sans\" 8 " + SkinColour(0xFFFFFF) + " bold");
-    skin.Add("font_progressbar_disable", "font", "\"DejaVu Sans\" 8 " + SkinColour(clTextDisabled) + " bold");
+    ControlFonts(skin, "button", "DejaVu Sans", 8, LabelColours);
+    ControlFonts(skin, "checkbox", "DejaVu Sans", 8, LabelColours);
+    ControlFonts(skin, "radiobox", "DejaVu Sans", 8, LabelColours);
+    // The bar's label lies over the dark groove and the fill at once: white or nearly so, bold.
+    skin.Add("font_progressbar_normal", "font", "\"DejaVu Sans\" 8 " + SkinColour(clBarText) + " bold");
+    skin.Add("font_progressbar_disable", "font", "\"DejaVu Sans\" 8 " + SkinColour(clBarTextDisabled) + " bold");
     // Plain controls in the skin's colours: a button plate like the skinned one's.
-    Palette(skin, {ActiveFrame.Body, clText, 0x3A3F4A, clText, 0x4A505C, 0x1A1C21, clAccent, clTextDisabled});
+    Palette(skin, {ActiveFrame.Body, clText, ButtonStyles[0].Top, clText, 0x4A505C, 0x1A1C21, clAccent,
+                   clTextDisabled});
 
     // Frame: the active template at x 0, the inactive one at x 64.
     DrawFrame(p, 0, 0, ActiveFrame);
